The test of how long an erase may take before it is acknowledged covers sector erases and the mass erase, but no page erase. `ErasePage` is meant to get the same time as `EraseSector`: 2 s for each page plus 1 s. A wait that is too short, too long or fixed for pages would go unnoticed, and a chip still busy erasing pages could be reported as failed. Please check page erases at both edges of their allowance, for a single page and for 16 pages, including the result code on failure. The existing sector and mass-erase cases should keep their present expectations.

The test runs a table of `Case` entries. Each entry has a name, a number of sectors, a number of silent transfers and the expected outcome. The `sectors` field does two jobs: a positive value is the count passed to `EraseSector`, and 0 means a mass erase. Two conditional expressions on `c.sectors == 0` then choose the call and the failure code. This leaves no way to describe a page erase, so `ErasePage` is never called in this loop.

That gap matters because the page path has its own entry point and its own failure code, `rc::PageEraseFailed`. The device header documents the 2000 ms budget as applying per sector or page in the call, with a 1000 ms base. Whether `ErasePage` really passes that budget on is something the table should check, because correct sector timing does not prove correct page timing.

Adding pages to the present encoding would need another special value or a flag beside `sectors`, and the conditional expressions would become nested. I prefer to state the operation outright. A local `Erase` enumeration with `Sectors`, `Pages` and `Chip` says what is called, and a separate `count` says how much is erased. The mass-erase entries keep 0 as their count, but that number no longer selects the operation.

A separate test for pages is the obvious alternative. It would have to repeat the scripting of the command's ACK, the silent transfers and the final ACK, as well as both expectations. The script is the same for all three operations, so one table keeps them comparable, and a later change to the expected number of reads has one place to be made.

The selection becomes a `switch` that sets both `result` and `failure`, so each call sits next to the code it should return on failure. Both variables start as `rc::Failed`. If someone later adds an operation to the enumeration and forgets its branch, a case expected to pass then cannot look successful by accident, because it would compare `rc::Failed` with `rc::Ok`.

The page entries mirror the sector entries. One page is allowed 2 * 1 + 1 = 3 s, which is three reads of one second each. With two silent transfers the third read brings the ACK and the erase must return `rc::Ok`. With three silent transfers the time is used up and the result must be `rc::PageEraseFailed`. Sixteen pages are allowed 33 s, so 32 silent transfers must pass and 33 must fail.

These four entries catch different mistakes. If `ErasePage` waited only the ordinary single second, the entry for one page 2 s late would return a failure where `rc::Ok` is expected. If it always waited 3 s, whatever the count, the one-page entries would still hold but the entry for 16 pages 32 s late would fail. If it waited longer than allowed, the entries that expect a failure would reach the final ACK and return `rc::Ok`.

As a concrete comparison, the present entry `{"one sector, 3 s late", 1, 3, false}` allocates a two-byte list, calls `EraseSector` with a count of 1 and expects `rc::SectorEraseFailed`. With `Erase::Sectors` written into it, it makes the same call and expects the same code. The new entry `{"one page, 3 s late", Erase::Pages, 1, 3, false}` also allocates two bytes, but it calls `ErasePage` and expects `rc::PageEraseFailed`. For mass erase, `{"mass erase, 29 s late", Erase::Chip, 0, 29, true}` still calls `EraseChip` and expects `rc::Ok`.

The list needs no new layout, since the device interface describes pages and sectors alike as numbers of two bytes each. Sizing it from `count` therefore suits both: 16 pages get 32 bytes, just as 16 sectors do. The minimum of one stays, because the mass-erase entries still have a count of 0. The comments that speak only of sectors have to mention pages too, or they would describe less than the test does.

The expectations after the call can stay as they are, because they depend only on `passes`, `silentTransfers` and `failure`. They do assume that a page erase gets one acknowledgement for the command and one for the finished work, as a sector erase does. The device header describes a single Extended Erase helper whose acknowledgement takes a given budget, and `ErasePage` probably goes through it, so I expect the same number of reads. The time is scripted, so even the 33 s cases involve no real waiting.

@@ -68,8 +68,8 @@
 }
 
 // An erase is answered only when it is done: the wait grows with the number of
-// sectors (2 s each, plus 1 s), and a mass erase gets 30 s. Each silent IN
-// transfer stands for one 1000 ms timeout.
+// sectors or pages (2 s each, plus 1 s), and a mass erase gets 30 s. Each
+// silent IN transfer stands for one 1000 ms timeout.
 TEST(BootRomDevice, EraseAcknowledgementsMayTakeAsLongAsTheWork)
 {
     test::ScriptedUsb usb;
@@ -79,22 +79,29 @@
     // first answer belongs to the erase.
     ASSERT_EQ(rom.Channel().Count(0xFFFF, 0x448), 1u);
     ASSERT_EQ(rom.Channel().Open(0, 0), rc::Ok);
+    enum class Erase { Sectors, Pages, Chip };
     struct Case {
         const char* name;
-        std::uint32_t sectors; // 0: mass erase
+        Erase erase;
+        std::uint32_t count; // sectors or pages; a mass erase does not use it
         int silentTransfers;
         bool passes;
     };
     // One sector has 2 * 1 + 1 = 3 s, which is three reads: two may be silent if the third brings
     // the ACK. Sixteen sectors have 33 s, so 32 silent reads pass and 33 fail. A mass erase has 30
-    // reads, so 29 pass.
+    // reads, so 29 pass. Pages get the same time as sectors, but ErasePage has to ask for it itself
+    // and reports its own failure code.
     const Case cases[] = {
-        {"one sector, 2 s late", 1, 2, true},
-        {"one sector, 3 s late", 1, 3, false},
-        {"16 sectors, 32 s late", 16, 32, true},
-        {"16 sectors, 33 s late", 16, 33, false},
-        {"mass erase, 29 s late", 0, 29, true},
-        {"mass erase, 30 s late", 0, 30, false},
+        {"one sector, 2 s late", Erase::Sectors, 1, 2, true},
+        {"one sector, 3 s late", Erase::Sectors, 1, 3, false},
+        {"16 sectors, 32 s late", Erase::Sectors, 16, 32, true},
+        {"16 sectors, 33 s late", Erase::Sectors, 16, 33, false},
+        {"one page, 2 s late", Erase::Pages, 1, 2, true},
+        {"one page, 3 s late", Erase::Pages, 1, 3, false},
+        {"16 pages, 32 s late", Erase::Pages, 16, 32, true},
+        {"16 pages, 33 s late", Erase::Pages, 16, 33, false},
+        {"mass erase, 29 s late", Erase::Chip, 0, 29, true},
+        {"mass erase, 30 s late", Erase::Chip, 0, 30, false},
     };
     for (const Case& c : cases) {
         // A failing case leaves its final ACK unread. If it stayed queued, the next case would
@@ -105,11 +112,25 @@
         for (int i = 0; i < c.silentTransfers; ++i)
             usb.answers.push_back(test::ScriptedUsb::Answer{{}, 0, UsbStatus::Timeout});
         usb.QueueByte(0x79);
-        // Two bytes per sector. The minimum of one keeps the list from being empty for a mass
-        // erase, which does not use it.
-        std::vector<std::uint8_t> list(2 * std::max<std::uint32_t>(c.sectors, 1), 0);
-        const ResultCode result = c.sectors == 0 ? rom.EraseChip() : rom.EraseSector(list.data(), c.sectors);
-        const ResultCode failure = c.sectors == 0 ? rc::MassEraseFailed : rc::SectorEraseFailed;
+        // Two bytes per sector or page. The minimum of one keeps the list from being empty for a
+        // mass erase, which does not use it.
+        std::vector<std::uint8_t> list(2 * std::max<std::uint32_t>(c.count, 1), 0);
+        ResultCode result = rc::Failed;
+        ResultCode failure = rc::Failed;
+        switch (c.erase) {
+        case Erase::Sectors:
+            result = rom.EraseSector(list.data(), c.count);
+            failure = rc::SectorEraseFailed;
+            break;
+        case Erase::Pages:
+            result = rom.ErasePage(list.data(), c.count);
+            failure = rc::PageEraseFailed;
+            break;
+        case Erase::Chip:
+            result = rom.EraseChip();
+            failure = rc::MassEraseFailed;
+            break;
+        }
         EXPECT_EQ(result, c.passes ? rc::Ok : failure) << c.name;
         // A pass reads the command's ACK, the silent transfers and the final ACK. A failure never
         // reaches the final ACK, hence one request fewer.
